The window test of the decorator editor presses only one of the three buttons beside the list, "Move down". "Move up" and "Remove" are never clicked through the X server, and no test presses a list button while the keyboard focus is elsewhere, although the editor promises that these buttons then do nothing. Please cover moving the selected decorator up, and removing it with the same row staying selected. Also cover "Remove" and "Move down" having no effect without the focus, while adding a decorator still works. A mistake there would silently change a room's shared decorators.

The fixture's ShowEditor finds the editor's views once they are linked, and from the model of the list's buttons it keeps a single view, moveDown_. The comment at the top of the file describes the same extent: two decorators are added, a row is selected, another is hovered, and the selection is moved down. The fixture therefore gives a test no member for the other two list buttons.

The editor's header says more than that. EditDecoratorsModel has MoveSelectedUp, MoveSelectedDown and RemoveSelected. Each does nothing unless the list holds the focus and the selection allows it. Moving selects the moved decorator, and removing keeps the selected row. Adding needs neither the focus nor a selection. These are rules about real input: which view has the focus when a button is pressed is decided by the window, so a window test is the right place to pin them down.

The button model already offers GetMoveUpButtonView and GetRemoveButtonView beside GetMoveDownButtonView. I can keep moveUp_ and remove_ in the same way as moveDown_, in the same place and under the same lock. Calling the model's actions directly would be shorter, but it would skip the part that can go wrong, namely the click reaching the right button without taking the focus from the list.

Two steps recur in the new cases, so each gets a small helper in the fixture. AddByButton clicks the add button with a given label and waits until the node's decorators have the expected names. SelectRow clicks a row and waits until that row is selected and the list has the focus. Both return the result of Click, so the test asserts them at the call and a failure points at the step. SelectRow goes after Read, because it calls Read, whose return type is deduced from its body.

The first case adds "Trans" and then "PanZoom", and selects row 1. Pressing "Move up" has to give the names PanZoom, Trans with row 0 selected. Pressing "Remove" then has to leave only Trans, with row 0 still selected and the list still focused. The present fixture keeps no view for either press. If "Move up" left the selection on row 1, the wait would fail. If "Remove" dropped the wrong decorator, the names would be PanZoom instead of Trans.

I remove from row 0 of two on purpose. The row that stays selected then still holds a decorator, so the expectation follows directly from the documented rule. Removing the last row would raise the question of what a selection past the end should be, and the header does not settle that clearly enough for a test to insist on an answer.

The second case is about things that must not happen, and waiting a fixed time for nothing is a poor check. Input through the X server is handled in order, so a later click with a visible effect can serve as the marker. With Trans selected, the test gives the focus to the root view, clicks "Remove" and then clicks "Add pan/zoom". The names must become Trans, PanZoom. Had the removal acted, the list would hold only PanZoom, and the wait for both names would fail. The same step shows that adding works without the focus.

"Move down" needs the same treatment, now that there is a second row to move past. The test first checks that row 0 is still selected, because otherwise the button might do nothing for the wrong reason. It clicks "Move down" without the focus and then selects row 1 with a click, which brings the focus back to the list. Once that has been observed, the earlier click has been handled, and the names must still be Trans, PanZoom rather than the other way round. "Move up" is left out of this case, since row 0 cannot move up even with the focus.

The condition passed for the clicks that should do nothing is simply true, because there is no state to wait for, and a comment in the test says why that is enough. I also avoid pressing the same point twice in a row, since the toolkit could report the second press as a double click. The list never grows beyond two rows, the same number of decorators the editor test described at the top of the file works with, so the case does not depend on how a taller list would be laid out.

I add no golden image and no pixel check. The new cases concern order, selection and focus, all of which can be read from the node and the editor's state, and a picture would only add a font-dependent way to fail. The comment at the top of the file has to grow with the new coverage, so that it still says what the file exercises.

@@ -4,7 +4,8 @@
 // dragging that handle, then without handles once its translation may not
 // change, Home restoring it all the same; and the decorator editor, two
 // decorators added by its buttons, a row selected and another hovered, then
-// moved down.
+// moved down, a selected one moved up and removed, and "Remove" and "Move
+// down" without effect while the focus is not the list's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,7 +150,9 @@
     addButtons_.assign(box.views.begin() + 1, box.views.end());
     list_ = table_->GetListBoxView();
     auto* buttons = static_cast<EditDecoratorButtonsModel*>(table_->GetButtonsView().GetViewModel().Object);
+    moveUp_ = buttons->GetMoveUpButtonView();
     moveDown_ = buttons->GetMoveDownButtonView();
+    remove_ = buttons->GetRemoveButtonView();
   }
 
   ptr<IView> AddButton(const char* label) {
@@ -157,6 +160,12 @@
       if (std::string(kDecoratorKinds[k].label) == label) return addButtons_.at(static_cast<size_t>(k));
     ADD_FAILURE() << label;
     return nullptr;
+  }
+  // Clicks the add button of that label; answers whether the node's
+  // decorators came to have these names.
+  bool AddByButton(const char* label, const std::vector<std::string>& names) {
+    const ptr<IView> button = AddButton(label);
+    return Click(button, Middle(button), [&] { return Names() == names; });
   }
   static Point2d Middle(ptr<IView> v) {
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
@@ -185,10 +194,17 @@
     return f();
   }
   EditDecoratorsModel& State() { return table_->GetEditModel(); }
+  // Clicks row i of the list; answers whether it came to be selected with
+  // the focus in the list.
+  bool SelectRow(ssize_t i) {
+    return Click(list_, OnRow(i), [&] {
+      return Read([&] { return State().GetSelectedItem() == i && ViewHasFocus(list_); });
+    });
+  }
 
   MActivity* node_ = nullptr;
   Activity* activity_ = nullptr;
-  ptr<IView> editor_, list_, moveDown_;
+  ptr<IView> editor_, list_, moveUp_, moveDown_, remove_;
   EditDecoratorsTableModel* table_ = nullptr;
   std::vector<ptr<IView>> addButtons_;
 };
@@ -232,5 +248,41 @@
   ExpectNear(at(ShootControl(), OnRow(1)), {255, 255, 255}, 2, "the selected row without the focus");
 }
 
+TEST_F(DecoratorEditorSeat, TheSelectedDecoratorIsMovedUpAndRemovedByClicks) {
+  ShowEditor();
+  using N = std::vector<std::string>;
+  ASSERT_TRUE(AddByButton("Add homogenous transformation", N{"Trans"}));
+  ASSERT_TRUE(AddByButton("Add pan/zoom", N{"Trans", "PanZoom"}));
+  ASSERT_TRUE(SelectRow(1));
+  // The selection follows the moved decorator.
+  ASSERT_TRUE(Click(moveUp_, Middle(moveUp_), [&] {
+    return Names() == (N{"PanZoom", "Trans"}) && Read([&] { return State().GetSelectedItem() == 0; });
+  }));
+  // Removing keeps the row selected, which now holds the next decorator.
+  ASSERT_TRUE(Click(remove_, Middle(remove_), [&] { return Names() == N{"Trans"}; }));
+  EXPECT_EQ(Read([&] { return State().GetSelectedItem(); }), 0);
+  EXPECT_TRUE(Read([&] { return ViewHasFocus(list_); })) << "a button does not take the focus";
+}
+
+TEST_F(DecoratorEditorSeat, WithoutTheFocusAListButtonDoesNothingButAddingWorks) {
+  ShowEditor();
+  using N = std::vector<std::string>;
+  ASSERT_TRUE(AddByButton("Add homogenous transformation", N{"Trans"}));
+  ASSERT_TRUE(SelectRow(0));
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    TakeKeyboardFocus(root_->AsView());
+  }
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return Read([&] { return !ViewHasFocus(list_); }); }));
+  // Input is handled in order: once the click after it has acted, a click
+  // that should do nothing has been handled too.
+  ASSERT_TRUE(Click(remove_, Middle(remove_), [] { return true; }));
+  ASSERT_TRUE(AddByButton("Add pan/zoom", N{"Trans", "PanZoom"}));
+  EXPECT_EQ(Read([&] { return State().GetSelectedItem(); }), 0);
+  ASSERT_TRUE(Click(moveDown_, Middle(moveDown_), [] { return true; }));
+  ASSERT_TRUE(SelectRow(1));
+  EXPECT_EQ(Names(), (N{"Trans", "PanZoom"}));
+}
+
 }  // namespace decorator_seat_test
 }  // namespace orvo::test
